On PostgreSQL, a literal `LIKE` pattern without an `ESCAPE` clause compares T-SQL's bracket sets as ordinary text, so `LIKE '50[%]'` silently finds the wrong rows. A set of one plain ASCII character should match that character, and other closed sets should be refused as unsupported.

`PrintLike` passes the pattern through `Expression` and, when the statement names no escape character, appends `ESCAPE ''`. PostgreSQL's `LIKE` and `ILIKE` know `%` and `_` but no bracket sets, so the brackets are compared as text. For `LIKE '50[%]'`, T-SQL looks for the exact text `50%`. The present output is `ILIKE CAST('50[%]' AS text) ... ESCAPE ''`, which matches texts that begin with `50[` and end with `]`. The statement runs without any error, so the wrong rows go unnoticed.

The one-character set is T-SQL's usual way to quote a wildcard, and PostgreSQL can express it with an escape character. I therefore rewrite such literals for `ESCAPE '\'`: `'50[%]'` becomes `'50\%'`, and `'[[]x'` becomes `'[x'`. A set with several characters, a range or a negation has no `LIKE` equivalent. Translating it to a regular expression would mean carrying the wildcards and the case folding over to another operator, so I refuse it through `Unsupported`, as this printer does with other constructs. `'[a-c]%'` currently compares against a literal `[a-c]` prefix, and it then raises a `TranslateError` at the pattern's position.

Once backslash is the escape character, a backslash already in the pattern has to be doubled, because T-SQL gives it no special meaning there. `'a\b[_]'` thus becomes `'a\\b\_'`. An opening bracket that is never closed is still copied as it stands, and a literal without any closed set keeps its present output, including `ESCAPE ''`. The rewrite applies only to string literals without an `ESCAPE` clause, because there both the text and the meaning of each character are known while printing. An empty set and a set holding a multi-byte character fall under the refusal, since the check accepts exactly one byte between the brackets.

Tests should pin the output for `'50[%]'`, `'[[]x'` and a pattern that combines a backslash with a set. They should also pin the refusal of `'[a-c]%'` and `'[^a]'`, and the unchanged output for `'%[%'` and for a pattern with its own `ESCAPE`.

@@ -57,6 +57,21 @@
     if (p == "minute" || p == "mi" || p == "n") return "minute";
     if (p == "second" || p == "ss" || p == "s") return "second";
     return {};
+}
+
+// Appends to `out` the LIKE pattern `text` for ESCAPE '\', with each of T-SQL's sets of one
+// character ('50[%]') as that character. False when it has another set: PostgreSQL has none.
+bool WithoutSets(const std::string& text, std::string& out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t end = text[i] == '[' ? text.find(']', i + 1) : std::string::npos;
+        const bool set = end != std::string::npos;
+        if (set && (end != i + 2 || text[i + 1] == '^')) return false;
+        if (set) ++i;
+        if (text[i] == '\\' || (set && (text[i] == '%' || text[i] == '_'))) out += '\\';
+        out += text[i];
+        if (set) ++i;
+    }
+    return true;
 }
 
 const std::string& DatePartOf(const FunctionExpr& f) {
@@ -186,11 +201,17 @@
     }
     const std::string value = "CAST(" + Expression(*l.value) + " AS text) COLLATE " +
                               (caseSensitive ? kCaseSensitive : kLikeCollation);
-    const std::string pattern = "CAST(" + Expression(*l.pattern) + " AS text) COLLATE " +
+    const auto* lit = l.pattern->kind == ExprKind::Literal ? static_cast<const LiteralExpr*>(l.pattern.get()) : nullptr;
+    const bool sets = !l.escape && lit && lit->type == LiteralExpr::Type::String &&
+                      lit->text.find(']', lit->text.find('[')) != std::string::npos;
+    std::string plain;
+    if (sets && !WithoutSets(lit->text, plain)) Unsupported("LIKE with a set of characters", l.pattern->pos);
+    const std::string pattern = "CAST(" + (sets ? Quote(plain) : Expression(*l.pattern)) + " AS text) COLLATE " +
                                 (caseSensitive ? kCaseSensitive : kLikeCollation);
-    // T-SQL has no escape character unless one is named; PostgreSQL's is '\'.
+    // T-SQL has no escape character unless one is named; PostgreSQL's is '\', which stands for
+    // the sets of one character.
     std::string out = value + (l.negated ? " NOT " : " ") + (caseSensitive ? "LIKE " : "ILIKE ") + pattern;
-    out += l.escape ? " ESCAPE " + Wrap(*l.escape, kIn + 1) : " ESCAPE ''";
+    out += l.escape ? " ESCAPE " + Wrap(*l.escape, kIn + 1) : sets ? " ESCAPE '\\'" : " ESCAPE ''";
     return {out, kIn};
 }
 
